When the music player is told to stop while a PLAY statement is waiting for its foreground music, the wait ignores that stop and can block the machine thread indefinitely. Stopping the player should end the wait promptly, even with music still queued.

MfBlocking has two ways out today. Either the foreground queues are played out and no queue is over its limit, or the waiting machine itself has been told to stop. Its sleep on mPassDone uses the same view: the predicate is true only when mPasses has changed or waiter.IsStopRequested() is true. Terminate notifies mWakeSignal alone, which is not the signal MfBlocking waits on. A player thread that is ending probably leaves its loop without counting another pass, so nothing is left to make the predicate true unless the machine is stopped too.

I let MfBlocking look at the player's own StopRequested() beside the waiter's request, both before sleeping and inside the predicate, and I have Terminate notify mPassDone as well. An alternative is to count one last pass when the thread ends. That would release a PLAY that is already waiting, but not one that queues music after the thread has gone, because no further pass would ever come. The stop flag covers both cases. The clock rechecks predicates every 20000 microseconds anyway, but the explicit notify makes the release immediate.

Suppose a foreground channel holds three commands, pass is 41 and the machine is still running when Terminate is called. Under the present lines the predicate compares 41 with 41, finds no stop request on the waiter, and the sleep goes on. Under the new lines StopRequested() is true, so the sleep ends and the next turn of the loop returns. If the queues are instead empty and within the limit, both versions return at the first check.

The wake-up cannot be missed: the stop flag is set before Terminate takes mWakeLock, and the predicate is evaluated with that lock held. One consequence is that the queue limit no longer holds PLAY back once the player is stopped, which is acceptable because waiting cannot shorten those queues. A test should block a thread in MfBlocking with foreground music queued, call Terminate, and check that the thread returns while the waiter reports no stop request. A second test should call MfBlocking after Terminate with music queued.

@@ -96,6 +96,9 @@
         mWakeToken = true;
     }
     mClock.Notify(mWakeSignal);
+    // MfBlocking waits for the end of a pass, and a stopping thread may not finish another one.
+    // The stop flag is already set, so the waiter sees it in its predicate and gives up.
+    mClock.Notify(mPassDone);
     return 0;
 }
 
@@ -435,12 +438,17 @@
         }
         // Background channels may still be playing; only the foreground queues and the queue limit
         // hold PLAY back.
-        if ((!ForegroundBusy() && !OverQueueLimit()) || waiter.IsStopRequested()) return;
+        if (!ForegroundBusy() && !OverQueueLimit()) return;
+        // A stopped player plays nothing more, so waiting for its queues would never end; the
+        // machine's own stop request ends the wait as well.
+        const auto stopped = [&] { return waiter.IsStopRequested() || StopRequested(); };
+        if (stopped()) return;
         std::unique_lock<std::mutex> lock(mWakeLock);
         // On the music clock, so that a simulated clock counts this thread as waiting;
-        // the clock looks at the stop request by itself now and then.
+        // the clock looks at the machine's stop request by itself now and then, and
+        // Terminate notifies mPassDone for the player's.
         mClock.WaitUntil(lock, mPassDone, TMusicClock::kNoDeadline,
-                         [&] { return mPasses != pass || waiter.IsStopRequested(); });
+                         [&] { return mPasses != pass || stopped(); });
     }
 }
 
